RecordingDrawbot promises that its display list says where the pixels would be, but the tests compare the two surfaces only on clip bounds and Restore. No test sets a recorded command against real pixels. Please check fills, one-pixel strokes, images and raw pixels that way, including under transforms and clips. Also cover how polylines, polygon outlines and images are recorded, what survives clearing the commands, clips that mix a polygon with a rectangle or a scale with a translate, and a Save after an unmatched Restore. Controls are tested through these recordings, so they must be trustworthy.

The header comment describes the second half as running the same clip-bounds and Restore checks on a RecordingDrawbot and a RasterSurface. That shows the two state stacks agree, but it says nothing about where a drawing call lands. The class is documented as saying where the pixels would be, so the missing evidence is a comparison between a recorded command and the pixels of the same call.

I want the steps of each drawing case written once, as a function over `Drawbot&`, because both surfaces implement that interface. The clip cases already work this way with `ClipCase`, so a similar `InkCase` fits the file. It holds a name, the expected `DrawKind`, the steps and the `PixelBox` that must be coloured.

The expected pixels are written out by hand instead of being derived from the recording. If I computed them from `command.rect`, one wrong assumption in the test could hide a mistake in both surfaces. With a literal box, the raster result is checked first, and then the recorded command is checked against the same box.

For the raster half I use a local `RasterSurface` and leave the `Surface` wrapper alone. The pixels have to be read after the pass ends, and the wrapper probably ends its own pass when it is destroyed, so ending it early would risk a second `EndDrawing`. A local surface has one `BeginDrawing`, one `EndDrawing` and then a `Snapshot`. A surface starts transparent, so `InkBounds` with `kTransparent` as the background finds exactly what the call coloured.

On the recording side I require the recorded `Bounds()` and the recorded clip each to cover the ink box. I do not ask for equality, because `Bounds()` is documented as the area a call may touch. A stroke may therefore legitimately report a little more than it colours. The new `Covers` helper expresses that one-sided relation, and `IsVisible()` must also be true since there is ink.

Strokes need care, because the interface promises that a one-pixel line at an integer coordinate covers one row or column, but it does not say how the ends are capped. I clip the ends away. The line from (5, 5) to (5, 45) under the clip {0, 10, 200, 20} must colour x 5 up to 6 and y 10 up to 30, whatever the caps do. The rectangle, polyline and polygon outlines are clipped for the same reason.

Polygon edges raise a similar question about antialiasing. The tips of a diamond depend on partly covered pixels, so I prefer a rectangle with one corner cut off. Each of its four outer sides has a straight run on a whole pixel, so its ink bounds are x 20 to 80 and y 10 to 50 without relying on faint pixels. The same shape serves as a filled polygon and as a clip over a full-surface fill.

Raw pixels are the most interesting case, since `DrawPixels` ignores scale and rounds its origin. With a translate of (0.4, 0.6) and an origin of (10, 10), the 3 by 2 image belongs at (10, 11), so the ink is x 10 to 13 and y 11 to 13. Under a scale of (2, 3), an origin of (5, 5) moves to (10, 15) while the size stays 3 by 2. The image must be opaque here, because a new `Image` is transparent black and would leave no ink. The `DrawImage` case maps a 4 by 4 image onto 4 by 4 device pixels, so resampling has no influence on it.

I leave text out of the pixel comparison. Glyph ink depends on the shape and hinting of the font, so an exact box would be a number copied from output instead of one derived from the interface.

The display list also needs direct checks for polylines, polygon outlines and images. After a translate of (10, 20) and a scale of (2, 3), the user point (10, 5) becomes (30, 35), and the destination {5, 5, 20, 10} becomes {20, 35, 40, 30}. The line width is documented as staying in user units with the scale beside it, so the test expects widths of 2 and 3 and a scale of (2, 3). The image is documented as sharing the caller's pixels, which comparing the `Pixels()` pointers pins down.

`ClearCommands` is documented to forget the commands and leave the transform and clip alone. An implementation that rebuilt its whole state would still produce an empty list, so emptiness by itself proves little. I draw again after clearing: {1, 2, 5, 5} under a translate of (10, 20) must be recorded at {11, 22, 5, 5}, with the clip {10, 20, 30, 30} and a save depth of 1. A following Restore must bring the depth back to 0 and the clip back to the full 100 by 100 device.

The clip table has a lone polygon, yet nothing beside it there combines a polygon with a rectangle. Cutting the diamond with {30, 10, 30, 90} gives {30, 10, 30, 50}. I choose that rectangle because the true bounds of the intersection and the intersection of the two bounds are equal, so the case does not prescribe how tightly a surface computes them. Both orders are worth running, since each clip is applied to the result of the other.

Transform order deserves a case as well. With a scale of 2 first, a translate of (10, 20) moves the origin to device (20, 40), so a clip 40 units high reaches device y 120 and is cut at 100, which leaves 30 units. If the translate were taken in device pixels, the clip would run from 20 to 100 and the full 40 would remain. A separate case closes an inner Save before clipping again, which catches an inner translate or clip that leaks out.

Finally, the unmatched Restore check stops once the clip is seen to stay. An implementation could keep the clip and still damage its stack or its depth counter, so I follow it with a Save, a smaller clip and a Restore. The bounds must go to {5, 5, 5, 5} and come back to {0, 0, 20, 20}. Existing expectations stay in place throughout, and the header comment has to mention the pixel comparison so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * A command also holds the clip, save depth and pen scale in force, even when the clip hides it.
  * Commands can be found by kind or text and described one per line. The second half runs the same
  * clip-bounds and Restore checks on a RecordingDrawbot and a RasterSurface through the Surface
- * wrapper, so both must treat Save, Restore, transforms and clips alike.
+ * wrapper, so both must treat Save, Restore, transforms and clips alike. The ink checks draw each
+ * case on both and hold the recorded command against the pixels the raster surface coloured.
  */
 #include <kroui/drawbot/FontTable.h>
 #include <kroui/drawbot/RasterSurface.h>
@@ -14,8 +15,11 @@
 #include "DrawbotTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,34 @@
   EXPECT_EQ(drawbot.Describe(),
             "StrokeRect [2, 3 10x5] rgba(1, 0, 0, 1) width 2 clip [0, 0 100x50]\n"
             "Line (4, 5)-(10, 5) rgba(0, 0, 1, 1) width 1 scale (2, 2) clip [0, 0 100x50]\n");
+}
+
+// Translate(10, 20) and then Scale(2, 3) take user (x, y) to device (10 + 2x, 20 + 3y). Line widths
+// stay in user units, with the scale beside them.
+TEST(RecordingDrawbot, KeepsOutlinesAndImagesInDeviceCoordinates) {
+  RecordingDrawbot drawbot(200, 100);
+  const PointF corner[] = {{0.f, 0.f}, {10.f, 0.f}, {10.f, 5.f}};
+  const std::vector<PointF> deviceCorner{{10.f, 20.f}, {30.f, 20.f}, {30.f, 35.f}};
+  const Image image(4, 2);
+  drawbot.Translate(10.f, 20.f);
+  drawbot.Scale(2.f, 3.f);
+  drawbot.DrawPolyline(corner, kRed, 2.f);
+  drawbot.StrokePolygon(corner, kBlue, 3.f);
+  drawbot.DrawImage(image, {5.f, 5.f, 20.f, 10.f}, 0.5f);
+
+  const auto commands = drawbot.Commands();
+  ASSERT_EQ(commands.size(), 3u) << drawbot.Describe();
+  EXPECT_EQ(commands[0].kind, DrawKind::Polyline);
+  EXPECT_EQ(commands[0].points, deviceCorner);
+  EXPECT_EQ(commands[0].lineWidth, 2.f);
+  EXPECT_EQ(commands[0].scale, (PointF{2.f, 3.f}));
+  EXPECT_EQ(commands[1].kind, DrawKind::StrokePolygon);
+  EXPECT_EQ(commands[1].points, deviceCorner);
+  EXPECT_EQ(commands[1].lineWidth, 3.f);
+  EXPECT_EQ(commands[2].kind, DrawKind::Image);
+  EXPECT_EQ(commands[2].rect, (RectF{20.f, 35.f, 40.f, 30.f}));
+  EXPECT_EQ(commands[2].opacity, 0.5f);
+  EXPECT_EQ(commands[2].image.Pixels(), image.Pixels()) << "the caller's pixels, shared";
 }
 
 // Commands stay in the list even when the clip hides them, and IsVisible tells them apart. The
@@ -149,6 +181,29 @@
   EXPECT_TRUE(drawbot.Commands().empty());
 }
 
+// ClearCommands drops the list alone: the next call still has the transform, clip and save depth.
+TEST(RecordingDrawbot, KeepsItsStateWhenTheCommandsAreCleared) {
+  RecordingDrawbot drawbot(100, 100);
+  drawbot.Save();
+  drawbot.Translate(10.f, 20.f);
+  drawbot.ClipRect({0.f, 0.f, 30.f, 30.f});
+  drawbot.FillRect({0.f, 0.f, 5.f, 5.f}, kRed);
+  drawbot.ClearCommands();
+  EXPECT_EQ(drawbot.Describe(), "");
+  EXPECT_EQ(drawbot.GetSaveDepth(), 1);
+
+  drawbot.FillRect({1.f, 2.f, 5.f, 5.f}, kBlue);
+  const auto commands = drawbot.Commands();
+  ASSERT_EQ(commands.size(), 1u) << drawbot.Describe();
+  EXPECT_EQ(commands[0].rect, (RectF{11.f, 22.f, 5.f, 5.f}));
+  EXPECT_EQ(commands[0].clip, (RectF{10.f, 20.f, 30.f, 30.f}));
+  EXPECT_EQ(commands[0].saveDepth, 1);
+
+  drawbot.Restore();
+  EXPECT_EQ(drawbot.GetSaveDepth(), 0);
+  EXPECT_EQ(drawbot.GetClipBounds(), (RectF{0.f, 0.f, 100.f, 100.f}));
+}
+
 // --- The state stack, on both surfaces -------------------------------------------
 
 /// Either surface, as a drawbot of 200 x 100 pixels.
@@ -217,6 +272,18 @@
                               // user x 0 to 50.
                               d.ClipRect({0.f, 20.f, 100.f, 10.f}); }, {0.f, 20.f, 50.f, 10.f}},
   {"Polygon", [](Drawbot& d) { d.ClipPolygon(kDiamond); }, {20.f, 0.f, 60.f, 60.f}},
+  {"PolygonInRect", [](Drawbot& d) { d.ClipRect({30.f, 10.f, 30.f, 90.f}); d.ClipPolygon(kDiamond); },
+   {30.f, 10.f, 30.f, 50.f}},
+  {"RectInPolygon", [](Drawbot& d) { d.ClipPolygon(kDiamond); d.ClipRect({30.f, 10.f, 30.f, 90.f}); },
+   {30.f, 10.f, 30.f, 50.f}},
+  {"ScaledThenTranslated", [](Drawbot& d) { d.Scale(2.f, 2.f); d.Translate(10.f, 20.f);
+                                            // The translate is scaled too, so the clip starts at
+                                            // device y 40 and the edge at 100 leaves 30 units.
+                                            d.ClipRect({0.f, 0.f, 30.f, 40.f}); },
+   {0.f, 0.f, 30.f, 30.f}},
+  {"InnerRestored", [](Drawbot& d) { d.Save(); d.Translate(20.f, 10.f); d.ClipRect({0.f, 0.f, 10.f, 10.f});
+                                     d.Restore(); d.ClipRect({0.f, 0.f, 100.f, 50.f}); },
+   {0.f, 0.f, 100.f, 50.f}},
   {"Disjoint", [](Drawbot& d) { d.ClipRect({0.f, 0.f, 10.f, 10.f}); d.ClipRect({20.f, 20.f, 10.f, 10.f}); },
    {}},
   {"Collapsed", [](Drawbot& d) { d.Scale(0.f, 1.f); }, {}},
@@ -231,6 +298,98 @@
                                   (std::get<1>(row.param) ? "Raster" : "Recording");
                          });
 
+// --- The recorded commands against the pixels ------------------------------------
+
+/// One drawing call, run alike on both surfaces, and the bounds of the pixels it must colour.
+struct InkCase {
+  const char* name;
+  DrawKind kind;
+  std::function<void(Drawbot&)> steps;
+  PixelBox ink; ///< in device pixels
+};
+
+void PrintTo(const InkCase& inkCase, std::ostream* out) { *out << inkCase.name; }
+
+/// Whether a rectangle in device coordinates holds the whole of a pixel box.
+bool Covers(const RectF& area, const PixelBox& box) {
+  return area.x <= static_cast<float>(box.left) && area.y <= static_cast<float>(box.top) &&
+         area.x + area.width >= static_cast<float>(box.right) &&
+         area.y + area.height >= static_cast<float>(box.bottom);
+}
+
+// A new Image is transparent and would leave no ink, so these are filled.
+Image SolidImage(int width, int height) {
+  return Image(width, height,
+               std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), kOpaqueRed));
+}
+
+class RecordedInk : public ::testing::TestWithParam<InkCase> {};
+
+// Bounds is the area a call may touch, so it has to cover the ink but may be larger.
+TEST_P(RecordedInk, LiesWhereTheRasterSurfaceDraws) {
+  const InkCase& inkCase = GetParam();
+  RasterSurface raster(200, 100);
+  inkCase.steps(raster.BeginDrawing());
+  raster.EndDrawing();
+  EXPECT_EQ(InkBounds(raster.Snapshot(), kTransparent), inkCase.ink);
+
+  RecordingDrawbot recording(200, 100);
+  inkCase.steps(recording);
+  const auto commands = recording.Commands();
+  ASSERT_EQ(commands.size(), 1u) << recording.Describe();
+  EXPECT_EQ(commands[0].kind, inkCase.kind);
+  EXPECT_TRUE(commands[0].IsVisible()) << commands[0];
+  EXPECT_TRUE(Covers(commands[0].Bounds(), inkCase.ink)) << commands[0];
+  EXPECT_TRUE(Covers(commands[0].clip, inkCase.ink)) << commands[0];
+}
+
+// A rectangle with its lower left corner cut off: every side keeps a straight run on whole pixels,
+// so the ink bounds do not hang on faint antialiased tips.
+const PointF kCutCorner[] = {{20.f, 10.f}, {80.f, 10.f}, {80.f, 50.f}, {40.f, 50.f}, {20.f, 30.f}};
+const PointF kElbow[] = {{10.f, 10.f}, {40.f, 10.f}, {40.f, 60.f}};
+const PointF kSquare[] = {{10.f, 10.f}, {40.f, 10.f}, {40.f, 40.f}, {10.f, 40.f}};
+
+// The strokes are clipped short of their ends, so that how a line is capped does not matter.
+// clang-format off
+const InkCase kInkCases[] = {
+  {"ScaledFill", DrawKind::FillRect,
+   [](Drawbot& d) { d.Translate(3.f, 4.f); d.Scale(2.f, 3.f); d.FillRect({5.f, 5.f, 10.f, 10.f}, kRed); },
+   {13, 19, 33, 49}},
+  {"ClippedFill", DrawKind::FillRect,
+   [](Drawbot& d) { d.ClipRect({0.f, 0.f, 50.f, 50.f}); d.FillRect({40.f, 30.f, 30.f, 30.f}, kRed); },
+   {40, 30, 50, 50}},
+  {"PolygonClippedFill", DrawKind::FillRect,
+   [](Drawbot& d) { d.ClipPolygon(kCutCorner); d.FillRect({0.f, 0.f, 200.f, 100.f}, kRed); },
+   {20, 10, 80, 50}},
+  {"FilledPolygon", DrawKind::FillPolygon, [](Drawbot& d) { d.FillPolygon(kCutCorner, kRed); },
+   {20, 10, 80, 50}},
+  {"Line", DrawKind::Line,
+   [](Drawbot& d) { d.ClipRect({0.f, 10.f, 200.f, 20.f}); d.DrawLine({5.f, 5.f}, {5.f, 45.f}, kRed); },
+   {5, 10, 6, 30}},
+  {"Polyline", DrawKind::Polyline,
+   [](Drawbot& d) { d.ClipRect({20.f, 0.f, 100.f, 30.f}); d.DrawPolyline(kElbow, kRed); },
+   {20, 10, 41, 30}},
+  {"StrokedRect", DrawKind::StrokeRect,
+   [](Drawbot& d) { d.ClipRect({0.f, 0.f, 20.f, 15.f}); d.StrokeRect({10.f, 10.f, 20.f, 10.f}, kRed); },
+   {10, 10, 20, 15}},
+  {"StrokedPolygon", DrawKind::StrokePolygon,
+   [](Drawbot& d) { d.ClipRect({0.f, 0.f, 30.f, 30.f}); d.StrokePolygon(kSquare, kRed); },
+   {10, 10, 30, 30}},
+  {"Image", DrawKind::Image,
+   [](Drawbot& d) { d.Translate(10.f, 5.f); d.DrawImage(SolidImage(4, 4), {20.f, 20.f, 4.f, 4.f}); },
+   {30, 25, 34, 29}},
+  {"PixelsOnFractions", DrawKind::Pixels,
+   [](Drawbot& d) { d.Translate(0.4f, 0.6f); d.DrawPixels(SolidImage(3, 2), {10.f, 10.f}); },
+   {10, 11, 13, 13}},
+  {"PixelsUnderScale", DrawKind::Pixels,
+   [](Drawbot& d) { d.Scale(2.f, 3.f); d.DrawPixels(SolidImage(3, 2), {5.f, 5.f}); },
+   {10, 15, 13, 17}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(DrawingCalls, RecordedInk, ::testing::ValuesIn(kInkCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 class UnmatchedRestore : public ::testing::TestWithParam<bool> {};
 
 // A Restore with no Save open is reported and changes nothing, so the clip set before it stays.
@@ -242,6 +401,12 @@
   drawbot.Restore();
   EXPECT_TRUE(recorder.Contains("Restore without a matching Save"));
   EXPECT_EQ(drawbot.GetClipBounds(), (RectF{0.f, 0.f, 20.f, 20.f})) << "the clip stays";
+  // The stack is unharmed: a Save made afterwards is still paired with its own Restore.
+  drawbot.Save();
+  drawbot.ClipRect({5.f, 5.f, 5.f, 5.f});
+  EXPECT_EQ(drawbot.GetClipBounds(), (RectF{5.f, 5.f, 5.f, 5.f}));
+  drawbot.Restore();
+  EXPECT_EQ(drawbot.GetClipBounds(), (RectF{0.f, 0.f, 20.f, 20.f})) << "back to the clip before Save";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSurfaces, UnmatchedRestore, ::testing::Bool());
